FD_Tovar_GetError is the error query of the graphical environment, so programs may call it very often. Today each call typically takes a heap allocation just to prepare the forwarding to the plug-in, even for handle 0, where nothing is forwarded. The opens and FD_Tovar_close also run the full query after a converted exception when the caller passes a message size of 0 or less, although nothing from it reaches the caller. Please remove both costs. Results, error texts, message buffers and trace records must stay as they are.

FD_Tovar_GetError does its work through getErrorQuery, which takes the forwarded call as a const reference to std::function<ViStatus()>. The present code passes a lambda with a [&] capture directly, so a std::function is built from that lambda on every call. The lambda uses f, vi, statusCode, errorBufferSize and errorDescription, which makes five captured references.

On a 64-bit build the usual compilers store each of those references as a pointer, so the closure takes 40 bytes. The std::function of libstdc++ keeps only small callables of up to 16 bytes inside itself, and a larger one is copied to the heap. Each query therefore pays for one allocation and one release. The work in between may be no more than reading a status and a short text.

The cost is easiest to see with handle 0. The comment inside the lambda says that the lambda is reached only for a nonzero handle. For FD_Tovar_GetError(0, &code, 256, buffer) the present code still builds the 40-byte closure, copies it to the heap, never calls it and frees it again. With the new code the same call builds a small struct on the stack, and the std::function holds one 8-byte reference to it. The caller gets the same code and text.

There is also a correctness side to the allocation. describeInto calls this export right after an exception was converted, and that exception may well have been a lack of memory. If the allocation fails at that point, the exception leaves the guarded body before getErrorQuery starts. The frame's handler then probably records it for the handle, in place of the error that was to be read. A forwarding step that does not allocate removes this risk.

The smallest remedy would be to keep the lambda as a named local and pass std::ref to it. That would stop the allocation, but the lambda would still capture f, so the address of the call frame would go into a function defined elsewhere. The frame is designed so that its address does not escape in an untraced call, which lets the compiler keep the handle and the result in registers. I prefer a small struct, FDErrorForward, that holds copies of the four arguments and knows nothing of the frame. Changing getErrorQuery to take a template parameter or a plain function pointer would also work, but it is declared in a header that I want to leave alone.

Without the frame, FDErrorForward finds the plug-in with Tovar::getSession(vi).plugin(), which is the same lookup that lookupPlugin performs for the frame's handle. A handle without a session object therefore raises the same error. The frame f is still alive around the call, so its epoch pin still protects the session object while the plug-in is in use. The isSupported_GetError test and the call to raiseNotSupported keep their order. Only the line number given to raiseNotSupported differs, as it does whenever code in this file moves.

std::cref(forward) is safe with regard to lifetime. The struct is a local of the guarded body, the std::function is a temporary of the return expression, and getErrorQuery receives it by const reference for the duration of that call. I have no reason to think that getErrorQuery keeps a copy, and a kept copy of the present lambda would dangle in the same way. The call operator is const, so a reference to a const object can be invoked. I include <functional> directly because the file now names std::cref itself.

The second cost is in describeInto. After a converted exception it calls FD_Tovar_GetError for every size, although its own comment says that a size of 0 or less leaves the buffer unwritten and that the returned code is discarded. Take a failing FD_Tovar_init with errorMessageSize 0: the present code runs the whole query, probably including the translation of the description, and drops the outcome. A size of -5 is just as useless, because the query can only fail. In both cases the new code returns before the query when tracing is off.

The trace is the one place where that discarded query can be seen, since FD_Tovar_GetError writes its own Tovar_GetError record. For that reason the early return also requires IOTraceLinker::instance().isOn() to be false. I ask the linker and not f.traced(), because the nested query makes the same test at that moment, and tracing may have been switched since the outer call began. A query of size 0 leaves the pending error information in place, so skipping it does not alter what the application can read later.

A test can replace the global operator new with a counting version and check that building the forwarding step adds no allocation. Other checks should cover a plug-in without GetError, a closed handle and a normal forwarded query, each with the status and text it gives today. For a failing open, sizes 0 and -5 should leave the buffer untouched and the pending error readable, and with tracing on the nested Tovar_GetError record should still appear. A positive size should still fill the buffer.

@@ -4,6 +4,8 @@
 // mark the session object as opened by the environment, clear the engine's
 // error information first and, after a converted exception, describe the
 // failure in the caller's message buffer through FD_Tovar_GetError.
+
+#include <functional>
 
 #include "Tovar/ErrorQueries.h"
 #include "Tovar/frame/CallFrame.h"
@@ -45,14 +47,37 @@
 // error into the caller's message buffer.
 void describeInto(const HandFrame& f, ViInt32 size, ViChar buffer[]) {
     // Only after the frame converted an exception; otherwise the plug-in's own text in the buffer
-    // is kept. The code that FD_Tovar_GetError writes is discarded. A size of 0 or less leaves the
-    // buffer unwritten, since getErrorQuery writes a description only for a positive size.
+    // is kept.
     if (!f.converted()) return;
+    // The code that FD_Tovar_GetError writes is discarded, and a size of 0 or less leaves the
+    // buffer unwritten, since getErrorQuery writes a description only for a positive size. Such a
+    // query has nothing to give to the caller, so it runs only while tracing is on, for the trace
+    // record it writes.
+    if (size <= 0 && !iotracetools::IOTraceLinker::instance().isOn()) return;
     ViStatus code = 0;
     // Handle 0 makes FD_Tovar_GetError read the session-less error information, not forward to a
     // plug-in.
     FD_Tovar_GetError(0, &code, size, buffer);
 }
+
+// The forwarded query of FD_Tovar_GetError: the plug-in's GetError of the graphical table.
+// It holds copies of the arguments and not the call frame, whose address must not escape from an
+// untraced call. It is handed to getErrorQuery by std::cref: a std::function stores a reference
+// in place, while a callable of this size would be copied to the heap on every query.
+struct FDErrorForward {
+    ViSession vi;
+    ViStatus* statusCode;
+    ViInt32 bufferSize;
+    ViChar* description;
+
+    // Reached only for a nonzero handle, so describeInto's handle-0 call never looks up a plug-in
+    // here. The caller's frame pins the session object that the lookup finds.
+    ViStatus operator()() const {
+        TovarFDWrapperInterface* w = Tovar::getSession(vi).plugin()->getFDWrapper();
+        if (!w->isSupported_GetError()) raiseNotSupported(__LINE__);
+        return w->GetError(vi, statusCode, bufferSize, description);
+    }
+};
 
 }  // namespace
 
@@ -202,6 +227,8 @@
                                                  ViChar errorDescription[]) {
     // Uses a plain call frame, not a HandFrame. Its own failures are kept out of the recorded
     // error by getErrorQuery, so describeInto can call it without disturbing the error it reads.
+    // Preparing the forwarded query takes no heap memory: describeInto calls this export right
+    // after a failure, which may have been a lack of memory.
     dvlgen::CallFrame<dvlgen::Family::HandCoded> f(vi);
     if (f.traceEntry(65, "Tovar_GetError")) {
         auto& t = f.trace();
@@ -211,13 +238,9 @@
         f.endParams();
     }
     f.guarded([&]() -> ViStatus {
-        return getErrorQuery(vi, statusCode, errorBufferSize, errorDescription, [&]() -> ViStatus {
-            // Reached only for a nonzero handle, so describeInto's handle-0 call never looks up a
-            // plug-in here.
-            TovarFDWrapperInterface* w = f.lookupPlugin().getFDWrapper();
-            if (!w->isSupported_GetError()) raiseNotSupported(__LINE__);
-            return w->GetError(vi, statusCode, errorBufferSize, errorDescription);
-        });
+        const FDErrorForward forward{vi, statusCode, errorBufferSize, errorDescription};
+        return getErrorQuery(vi, statusCode, errorBufferSize, errorDescription,
+                             std::cref(forward));
     });
     if (f.traceExit()) {
         auto& t = f.trace();
